When an assertion in a service request queue test fails while the sender still holds the first request, the test hangs in the queue's destructor instead of ending. Such a failure should end the test promptly, so that the run reports what went wrong.

Both tests declare a HeldSender, then a ServiceRequestQueue whose sender lambda calls sender.send(). ASSERT_TRUE returns from the test body when it fails, and locals are then destroyed in reverse order, so the queue goes before the sender. The queue's destructor lets the request in flight end and joins the thread. That request probably ends only once the released flag of HeldSender is true, because send() appears to wait for it. Nothing in the declarations at the top of either test sets the flag on an early return, so the join waits for a release that never comes.

Take the second test with "USE,1" in flight. If push("USE,2") wrongly returns false, the assertion fails and the test returns, but the queue's destructor then blocks on the held "USE,1". With the new lines, ReleaseAtEnd is destroyed first and calls release(), "USE,1" ends, the destructor joins, and the failed assertion is all that remains. The first test has the same problem if waitForSent(1) gives false because the thread is slow. The request can still arrive afterwards and be held, whereas with the flag already set it should pass straight through.

The guard has to be declared after the queue. A release in the destructor of HeldSender would come too late, because the sender outlives the queue and must do so, as the lambda refers to it. Putting a time limit on the hold inside the sender would also end the hang, but only after the whole limit, and it would let a slow test lose the hold it depends on. Replacing ASSERT_TRUE with EXPECT_TRUE would let the tests run on after their preconditions have failed.

On a passing run the guard calls release() once more at the end of the test. That should be harmless, since it most likely only sets the flag again and notifies. The guard keeps a reference and is not copyable, so each test has exactly one. The existing checks stay as they are, and no new case is needed, because the difference shows only when an assertion fails.

@@ -56,10 +56,25 @@
     bool released = false;
 };
 
+// Releases the sender when the test ends, by a failed assertion too.
+// Declared after the queue it goes before it, so that the queue's
+// destructor does not join a thread whose request is still held.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldSender& held) : sender(held) {}
+    ~ReleaseAtEnd() { sender.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldSender& sender;
+};
+
 TEST(ServiceRequestQueue, SendsInOrderOnItsThreadUpToItsLimit)
 {
     HeldSender sender;
     ServiceRequestQueue queue([&](const wxString& request) { sender.send(request); });
+    const ReleaseAtEnd releaseAtEnd(sender);
     ASSERT_TRUE(queue.push("USE,1"));
     ASSERT_TRUE(sender.waitForSent(1));
     // The first is in flight: its limit of others wait, one more is refused.
@@ -81,6 +96,7 @@
 {
     HeldSender sender;
     ServiceRequestQueue queue([&](const wxString& request) { sender.send(request); });
+    const ReleaseAtEnd releaseAtEnd(sender);
     ASSERT_TRUE(queue.push("USE,1"));
     ASSERT_TRUE(sender.waitForSent(1));
     ASSERT_TRUE(queue.push("USE,2"));
